The storage failure tests promise that a write that fails leaves every record as it was, but what they check is narrower. After a failed save on a full disk they read back one record and compare the number of records, so damage to any other record would go unnoticed. An update is also the only write whose effect on the stored records is checked. The tests should compare all stored records before and after the failure. They should also cover a failing insert, watched update and remove on a disk that an unrelated file has filled.

The promise under test is a strong one. The storage interface says that a failed write leaves every record as it was, and that every failure names its cause in words. The comment above the FailedSave test says only that the record reads as it was before, and the assertions follow that narrower wording.

The present test inserts one short note, then inserts 3000-byte notes until one fails, and takes a count. It then tries to update the first note with a 3900-byte body, up to three times. Afterwards it fetches that first note, compares its body and version, and checks that the count has not moved. Nothing reads the other notes again.

A concrete case shows the gap. Note 1 has the body "b" ten times, and note 2 has "c" 3000 times. Suppose a failed update of note 1 left note 2 with a different body or a new version. The fetch of note 1 still returns ten "b" characters and the same version, and the count is unchanged. Every present assertion passes, although a record has been altered by a save that was refused.

The fix is to take a snapshot of the whole table before the failing write and compare it with a second snapshot taken afterwards. I read the records with Table::scan in file order, asking for columns 0 and 1, because a Row returned from a scan carries the id, the version and the requested values. In the example above, the second row's values or version then differ, and the failure message gives the id of that record.

A scan takes a limit, so a snapshot could in principle be cut short without anyone noticing. I set the limit to 2000, which is more 3000-byte notes than a disk of 1 << 20 bytes can hold, and I still call count and require it to equal the number of rows read. This keeps the old count check: if both snapshots match their counts and have equal sizes, the counts are equal too. It also confirms each time that the scan and the count agree.

The comparison checks the sizes first and stops there if they differ, since indexing the shorter list would be wrong. For each position it then compares the id, the version and the values. I compare the values with a plain equality inside EXPECT_TRUE instead of EXPECT_EQ, because a mismatch would otherwise print bodies of thousands of characters. The record id is enough to find the culprit.

I keep the direct fetch of the first note with its two comparisons. It goes through a different read path from the scan, and it compares against the Row that insert filled in, not against a later read. Dropping it would lose a check that the snapshot does not replace.

The second gap is the kind of write. The present test checks the stored records only after an unwatched update. Insert and remove are separate operations in the interface, and an update with an expected version has its own condition to satisfy. Each of them can meet a full disk, so each deserves the same check.

I do not want to run these on a disk filled by the notes themselves. The insert that finally fails asks for room for a 3000-byte note, so some smaller amount of room may remain, and a remove might well fit into it. The present test already allows for that by skipping when the disk takes the change. A file that takes whatever room is left, in blocks of 4096 bytes, is a more reliable way to make even a small write fail.

The code for such a file already exists inside the FullDiskAtFirstStart cause, as a lambda that writes blocks until a write or flush fails and then returns true. I move it into a function with the same signature, so that the cause can name it directly and the new test can call it. The file name, block size, loop condition and return value stay the same, so that cause keeps its condition and its expected words.

The new test stores five notes of 3000 bytes, takes the snapshot, fills the disk, and then tries three writes in turn: an insert of a new note, an update of the fifth note that expects its current version, and a remove of the fifth note. Each must give kDriverError with "is full" in the message. For the watched update this matters in particular, because nobody else has written the record, so kChangedByOther would be the wrong answer. One comparison after all three is enough, since a trace left by any of them shows up in it.

How much room the engine can reuse in its own files is probably small here, but this test cannot dictate it. If one of the three writes succeeds after all, the records have rightly changed and the comparison would mean nothing. I therefore skip in that case, with the same wording idea as the present test, instead of failing on something the interface does not forbid.

Both tests need the same start: a small disk, a skip when it cannot be mounted, a new storage, and a created and opened NOTES file. I put this into a fixture called FailedSave, so the existing test keeps its suite and test name. The member order matters: the table must go before the storage, the TableDef must outlive the table in case the table refers to it, and the disk must be unmounted last. Declaring disk, definition, storage and table in that order gives exactly this when they are destroyed in reverse.

I leave out writes grouped in a transaction. The interface says that a rolled-back transaction leaves every file as it was, but whether a commit refused by a full disk still needs a rollback has to be checked in the engine first. The single writes follow directly from the documented promise, so the new expectations ask nothing new of the program.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "platform/files/sqlite/fault_injection.h"
 #include "platform/files/sqlite/sqlite_storage.h"
@@ -26,6 +27,38 @@
   Row r;
   r.values = {Datum("N" + std::to_string(i)), Datum(std::string(bytes, char('a' + i % 26)))};
   return r;
+}
+
+// Takes all the room left on the disk, as a file of another program would.
+bool fillUp(SmallDisk& disk) {
+  std::ofstream filler(disk.path() / "filler", std::ios::binary);
+  const std::string block(4096, 'x');
+  while (filler.write(block.data(), std::streamsize(block.size())) && filler.flush()) {
+  }
+  return true;
+}
+
+// Every record as it is stored, in the order they were added.
+std::vector<Row> allRecords(Table& t) {
+  const std::vector<int> columns = {0, 1};
+  Scan scan;
+  scan.columns = columns;
+  scan.limit = 2000;  // more notes of 3000 bytes than a small disk holds
+  std::vector<Row> rows;
+  EXPECT_TRUE(t.scan(scan, rows).ok());
+  int64_t records = 0;
+  EXPECT_TRUE(t.count(records).ok());
+  EXPECT_EQ(int64_t(rows.size()), records);
+  return rows;
+}
+
+void expectSame(const std::vector<Row>& after, const std::vector<Row>& before) {
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(after[i].id, before[i].id);
+    EXPECT_EQ(after[i].version, before[i].version) << "record " << before[i].id;
+    EXPECT_TRUE(after[i].values == before[i].values) << "record " << before[i].id;
+  }
 }
 
 // What a station meets using the data directory: connecting, making the file if it is missing,
@@ -94,16 +127,7 @@
         Cause{"ReadOnlyDiskAtFirstStart", [](SmallDisk& d) { return d.makeReadOnly(); }, 1,
               kDriverError, "is on a disk that can only be read"},
         Cause{"FullDisk", withData, 1000, kDriverError, "is full"},
-        Cause{"FullDiskAtFirstStart",
-              [](SmallDisk& d) {
-                std::ofstream filler(d.path() / "filler", std::ios::binary);
-                std::string block(4096, 'x');
-                while (filler.write(block.data(), std::streamsize(block.size())) &&
-                       filler.flush()) {
-                }
-                return true;
-              },
-              1, kDriverError, "is full"},
+        Cause{"FullDiskAtFirstStart", fillUp, 1, kDriverError, "is full"},
         Cause{"DamagedSchema",
               [](SmallDisk& d) {
                 return withData(d) &&
@@ -115,39 +139,68 @@
               1, kDriverError, "the data file quorvane.db is damaged"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A save that the disk cannot take fails as a whole: the record reads as it was before.
-TEST(FailedSave, LeavesTheRecordAsItWas) {
-  SmallDisk disk(1 << 20);
-  if (!disk.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
-  std::unique_ptr<Storage> storage;
-  ASSERT_TRUE(sqlite::openStorage(disk.path(), storage).ok());
-  TableDef def = notesDef();
-  ASSERT_TRUE(storage->create(def).ok());
-  std::unique_ptr<Table> t;
-  ASSERT_TRUE(storage->open(def, Access::Shared, t).ok());
+// One station with an empty NOTES file open on a small disk of its own.
+class FailedSave : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) GTEST_SKIP() << "a file system cannot be mounted here";
+    ASSERT_TRUE(sqlite::openStorage(disk_.path(), storage_).ok());
+    ASSERT_TRUE(storage_->create(def_).ok());
+    ASSERT_TRUE(storage_->open(def_, Access::Shared, table_).ok());
+  }
+
+  SmallDisk disk_{1 << 20};
+  TableDef def_ = notesDef();
+  std::unique_ptr<Storage> storage_;
+  std::unique_ptr<Table> table_;
+};
+
+// A save that the disk cannot take fails as a whole: the record and all others read as before.
+TEST_F(FailedSave, LeavesTheRecordAsItWas) {
   Row first = note(1, 10);
-  ASSERT_TRUE(t->insert(first).ok());
+  ASSERT_TRUE(table_->insert(first).ok());
   Status s;
   for (int i = 2; s.ok() && i < 2000; ++i) {
     Row r = note(i, 3000);
-    s = t->insert(r);
+    s = table_->insert(r);
   }
   ASSERT_FALSE(s.ok());
-  int64_t before = 0;
-  ASSERT_TRUE(t->count(before).ok());
+  const std::vector<Row> before = allRecords(*table_);
 
   Row changed = first;
   changed.values[1] = Datum(std::string(3900, 'z'));
-  for (int i = 0; i < 3 && s.code != kOk; ++i) s = t->update(changed, nullptr);
+  for (int i = 0; i < 3 && s.code != kOk; ++i) s = table_->update(changed, nullptr);
   if (s.ok()) GTEST_SKIP() << "the disk took the change after all";
   EXPECT_NE(s.driverMessage.find("is full"), std::string::npos) << s.driverMessage;
   Row back;
-  ASSERT_TRUE(t->fetch(first.id, {}, back).ok());
+  ASSERT_TRUE(table_->fetch(first.id, {}, back).ok());
   EXPECT_EQ(std::get<std::string>(back.values[1]), std::get<std::string>(first.values[1]));
   EXPECT_EQ(back.version, first.version);
-  int64_t after = 0;
-  ASSERT_TRUE(t->count(after).ok());
-  EXPECT_EQ(after, before);
+  expectSame(allRecords(*table_), before);
+}
+
+// An insert, a watched update and a remove on a disk that another file has filled: each names
+// the cause, and every record reads as it was before.
+TEST_F(FailedSave, LeavesEveryRecordAsItWasOnAFilledDisk) {
+  Row last;
+  for (int i = 1; i <= 5; ++i) {
+    last = note(i, 3000);
+    ASSERT_TRUE(table_->insert(last).ok());
+  }
+  const std::vector<Row> before = allRecords(*table_);
+  fillUp(disk_);
+
+  Row added = note(100, 3000);
+  Row changed = last;
+  changed.values[1] = Datum(std::string(3900, 'z'));
+  const Status results[] = {table_->insert(added), table_->update(changed, &last.version),
+                            table_->remove(last.id, nullptr)};
+  for (const Status& s : results) {
+    if (s.ok()) GTEST_SKIP() << "the disk took a write after all";
+    EXPECT_EQ(s.code, kDriverError) << s.driverCode << " " << s.driverMessage;
+    EXPECT_NE(s.driverMessage.find("is full"), std::string::npos) << s.driverMessage;
+  }
+  expectSame(allRecords(*table_), before);
 }
 
 }  // namespace
